The settings tests check the data path only through loadSettings. Programs that need just the data directory call dataDirectoryOf instead, and nothing here exercises it, so a slip there could send a program to the wrong folder unnoticed. Please cover it for a missing file, a file cut short at any byte, an unusable stored path, a path without its separator, and paths stored in code page 437. It should also be covered for separate settings directories and after a failed write. Please also pin the 255-character limit on writing, and a shorter path replacing a longer one.

The checks around the data path all have the same shape: they fill a Settings object, call loadSettings with dir.path(), and compare dataPath. That covers the loader, but settings.h declares a second way to the same value. dataDirectoryOf takes the settings directory and a default data directory and returns one string, for programs that read TALOBUCH.CFG without showing it.

The difference matters because of who supplies the default. With loadSettings the caller puts the default into dataPath first, and the tests do this by hand, for example with back.dataPath = "DEFAULT/". With dataDirectoryOf the default is an argument, and the function has to bring it into play itself. If it returned the default only when loadSettings gives false, a short file would give an empty string, because loadSettings gives true for a short file. No present check of dataPath would catch that.

The header settles what to expect. A missing or unopenable file gives the default, a path counts only when the file holds all of it, and the empty path is what a reader takes as the default directory. I therefore need no guess about how dataDirectoryOf is built. I only state, in each situation, which of two strings must come back.

The situations already exist as tests, so the natural step is to ask the second question in the same place. Where a test has just put a file on disk and checked loadSettings, one more line checks dataDirectoryOf against the same bytes. The alternative is a separate group of tests that rebuilds every file, but that would duplicate the case tables, and the two copies could drift apart.

To keep those lines short, I give the fixture a dataDirectory() helper next to cfg(). It calls dataDirectoryOf with dir.path() and "DEFAULT/", the same placeholder that the code page test already uses for its default. Where the settings directory itself is the point of the check, I call dataDirectoryOf directly so that the argument stays readable.

Take the test for a path that names no directory. Today each of its files is loaded into a Settings whose dataPath is "ABCDEFGHIJ/", and the only expectation is that this string survives. With the new line, the same file is also read through dataDirectory(), which must give "DEFAULT/". The two expected strings differ on purpose: each entry point has to fall back to the default that it was given.

The separator and code page tests gain the same kind of line. Their tables already hold the expected result, c.read in one and c.readBack in the other, and both entry points should agree on it. In the code page test the file without a usable path reads back as "DEFAULT/", and since the helper passes that same default, c.readBack is right for both calls without a special case.

For short files, the present test covers one length, which ends shortly after the first two palette bytes, 60 and 61. The more delicate lengths are those inside the data path, where a careless reader could return a piece of the path. I write a complete file, then build it up again one byte at a time, from the empty file to one byte short of the whole, and expect "DEFAULT/" at each length. The whole file must then give the sample's path.

That loop appends to a Bytes value instead of slicing with iterators, so each step writes the current prefix and then adds the next byte. The failure message carries the prefix size, because without it a failing iteration would not say where the file was cut. The loop tests dataDirectory() only; what loadSettings fills in from a short file stays with the test that already checks options and palette.

The limit on writing deserves its own test. The header says the data directory is cut to 255 characters, which is also the largest value that one length byte can hold. I build a path of exactly 255 characters, a slash, 253 times K and a slash, and also write the same path with "MEHR/" appended. Both must give a file of 53 + 255, that is 308 bytes, with 255 in both length bytes and the 255-character path after them.

I choose the cut to fall right after a separator. If it fell in the middle of a folder name, the stored path would lack its separator and the reader would add one, giving a string of 256 characters. The header does not discuss that combination, so I do not want a test to fix it. With this input the stored text and the directory read back are the same string.

Two further tests concern which file is read. One writes the sample to the usual directory and creates ZWEI below it, which must give the default until it has a file of its own; once it stores "/home/k/", each directory must return its own path. The other writes the sample and then "/k/" over it: the new file must be 53 + 3, so 56 bytes, and must end in "/k/" with nothing of the longer path behind it.

The failed write is the last situation. The present test shows that a read-only file holding 1, 2, 3 keeps those bytes and that the code is 5. Those three bytes hold no data path, though, so they say nothing about the directory a program would use afterwards. I add a test that stores the sample, makes the file read-only, tries to store "/home/k/", and expects false and still the sample's directory. It relies on the same chmod call as the existing test, so it needs nothing new from the environment.

All existing expectations stay as they are, and the additions need no new include: mkdir comes from the same system header as chmod, and the rest is in the fixture, the settings header and the temp directory helpers. The whole-file comparison after the loop assumes that writeBytes replaces a file's content, which it probably does, since the existing loops also write several files under one name.

@@ -28,6 +28,8 @@
  protected:
   void SetUp() override { files::setLastDosError(0); }
   std::string cfg() const { return dir / "TALOBUCH.CFG"; }
+  // What a program that needs only the data directory gets.
+  std::string dataDirectory() const { return dataDirectoryOf(dir.path(), "DEFAULT/"); }
   TempDir dir;
 };
 
@@ -47,6 +49,7 @@
   EXPECT_EQ(back.options, sample().options);
   EXPECT_EQ(back.palette, sample().palette);
   EXPECT_EQ(back.dataPath, sample().dataPath);
+  EXPECT_EQ(dataDirectory(), sample().dataPath);
 }
 
 TEST_F(SettingsFile, AMissingFileChangesNothing) {
@@ -54,6 +57,8 @@
   EXPECT_FALSE(loadSettings(s, dir.path()));
   EXPECT_EQ(s.dataPath, sample().dataPath);
   EXPECT_EQ(s.options, sample().options);
+  EXPECT_EQ(dataDirectory(), "DEFAULT/");
+  EXPECT_EQ(dataDirectoryOf(dir / "FEHLT/", "DEFAULT/"), "DEFAULT/");
 }
 
 TEST_F(SettingsFile, AShortFileFillsWhatItCovers) {
@@ -64,6 +69,7 @@
   EXPECT_EQ(s.palette[0], 60);
   EXPECT_EQ(s.palette[1], 61);
   EXPECT_EQ(s.palette[2], sample().palette[2]);
+  EXPECT_EQ(dataDirectory(), "DEFAULT/");
   EXPECT_EQ(s.dataPath, sample().dataPath);
 }
 
@@ -84,6 +90,7 @@
     s.dataPath = "ABCDEFGHIJ/";
     ASSERT_TRUE(loadSettings(s, dir.path()));
     EXPECT_EQ(s.dataPath, "ABCDEFGHIJ/");
+    EXPECT_EQ(dataDirectory(), "DEFAULT/");
   }
 }
 
@@ -97,6 +104,7 @@
     Settings s;
     ASSERT_TRUE(loadSettings(s, dir.path()));
     EXPECT_EQ(s.dataPath, c.read);
+    EXPECT_EQ(dataDirectory(), c.read);
   }
 }
 
@@ -128,7 +136,64 @@
     back.dataPath = "DEFAULT/";
     ASSERT_TRUE(loadSettings(back, dir.path()));
     EXPECT_EQ(back.dataPath, c.readBack);
-  }
+    EXPECT_EQ(dataDirectory(), c.readBack);
+  }
+}
+
+// A file cut short anywhere, even to nothing, gives the default data
+// directory and never a piece of the stored path.
+TEST_F(SettingsFile, AFileCutShortAnywhereGivesTheDefaultDataDirectory) {
+  ASSERT_TRUE(writeSettingsFile(sample(), dir.path()));
+  const Bytes whole = readBytes(cfg());
+  Bytes cut;
+  for (const std::uint8_t next : whole) {
+    writeBytes(cfg(), cut);
+    EXPECT_EQ(dataDirectory(), "DEFAULT/") << cut.size() << " bytes";
+    cut.push_back(next);
+  }
+  writeBytes(cfg(), whole);
+  EXPECT_EQ(dataDirectory(), sample().dataPath);
+}
+
+// The length byte holds 255 at most: a path of that length is stored whole,
+// a longer one is cut to it (here just after a separator).
+TEST_F(SettingsFile, ADataPathIsStoredUpTo255Characters) {
+  const std::string longest = "/" + std::string(253, 'K') + "/";
+  const std::string cases[] = {longest, longest + "MEHR/"};
+  for (const std::string& path : cases) {
+    Settings s = sample();
+    s.dataPath = path;
+    ASSERT_TRUE(writeSettingsFile(s, dir.path()));
+    const Bytes bytes = readBytes(cfg());
+    ASSERT_EQ(bytes.size(), 308u);
+    EXPECT_EQ(bytes[51], 255);
+    EXPECT_EQ(bytes[52], 255);
+    EXPECT_EQ(std::string(bytes.begin() + 53, bytes.end()), longest);
+    EXPECT_EQ(dataDirectory(), longest);
+  }
+}
+
+TEST_F(SettingsFile, AShorterDataPathLeavesNothingOfTheLongerOne) {
+  Settings s = sample();
+  ASSERT_TRUE(writeSettingsFile(s, dir.path()));
+  s.dataPath = "/k/";
+  ASSERT_TRUE(writeSettingsFile(s, dir.path()));
+  const Bytes bytes = readBytes(cfg());
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(std::string(bytes.begin() + 53, bytes.end()), "/k/");
+  EXPECT_EQ(dataDirectory(), "/k/");
+}
+
+TEST_F(SettingsFile, EachSettingsDirectoryHasItsOwnDataDirectory) {
+  const std::string second = dir / "ZWEI/";
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  Settings s = sample();
+  ASSERT_TRUE(writeSettingsFile(s, dir.path()));
+  EXPECT_EQ(dataDirectoryOf(second, "DEFAULT/"), "DEFAULT/");
+  s.dataPath = "/home/k/";
+  ASSERT_TRUE(writeSettingsFile(s, second));
+  EXPECT_EQ(dataDirectoryOf(second, "DEFAULT/"), "/home/k/");
+  EXPECT_EQ(dataDirectory(), sample().dataPath);
 }
 
 TEST_F(SettingsFile, AWriteFailureKeepsTheOldFile) {
@@ -141,4 +206,13 @@
   EXPECT_EQ(readBytes(cfg()), (Bytes{1, 2, 3}));
 }
 
+TEST_F(SettingsFile, AWriteFailureKeepsTheOldDataDirectory) {
+  Settings s = sample();
+  ASSERT_TRUE(writeSettingsFile(s, dir.path()));
+  chmod(cfg().c_str(), 0444);
+  s.dataPath = "/home/k/";
+  EXPECT_FALSE(writeSettingsFile(s, dir.path()));
+  EXPECT_EQ(dataDirectory(), sample().dataPath);
+}
+
 }  // namespace
